The test that a newly loaded file plays at its own pitch tries LOAD WAV only in varispeed and the SIGNAL CAPTURE bounce only with the length kept. So a bounce that leaves the play speed raised, or a LOAD WAV that drops the kept length mode, would go unnoticed. Cover both ways of loading in both length modes, and make sure the pitch knob has really left 0 before each load.

The `loads` table holds two rows, and each ties one way of loading to one length mode: LOAD WAV runs with `preserveLength` false, the bounce with it true. The two combinations left out are the ones in which some of the checks would mean something. With the length kept, the play speed is 1.0 while the knob stands at +1 octave, as the `ASSERT_FLOAT_EQ` before the load says. The expectation of 1.0 after a bounce therefore holds even if the bounce never touches the speed. In the same way, a `PitchKnob` starts with `preserveLength` false, so a LOAD WAV that put the mode back to its default would still satisfy the check in varispeed.

Take a bounce that returns the knob to 0 but leaves the wave at the raised speed. Under the present rows the speed is 1.0 before and 1.0 after, and the test passes. With a varispeed bounce the speed is 2.0 before the load, so anything but 1.0 afterwards fails. For LOAD WAV with the length kept, `getPreserveLength()` is true before the load, and a reset to false now shows up as a mismatch.

I keep one flat table and give it four rows, with the two ways of loading as named lambdas so that the bounce's steps are written once. A second loop over the modes would work too, but it would indent the whole body further for no gain. The order of the rows matters, because the loop requires the file label to change with every load. Two LOAD WAV rows in succession would load the same temporary file and leave the same name in the label. I therefore alternate the two ways, and a comment says why. The varispeed rows come first, so the mode switches only once. The second bounce writes the same take again. That should be fine, since `nextBounceFile` makes a new name when one is taken and a bounce does not use up the take.

The loop also needs a stronger precondition. In the kept-length rows the speed of 1.0 says nothing about whether the knob moved, so the later expectation of 0 could hold for a knob that never left 0. I assert that `getValue()` is 1.0 before the load. That follows from the +1 octave menu choice, which already doubles the speed in varispeed, and the range of 24 semitones allows two octaves.

The `ASSERT_TRUE` around `pumpUntil` sits inside a lambda, so when the export never finishes it leaves only that lambda, and the loop goes on to complain that nothing was loaded. With two bounce rows I want the first cause to end the test, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The length-mode expectation also gets a message, since the LOAD WAV row with the length kept now gives it real weight. The expected values after a load stay as they are.

@@ -464,14 +464,21 @@
     const auto bounces = [] { return platform::scratchFolder().findChildFiles (juce::File::findFiles, false, "TavroFx_Bounce_*"); };
     const auto bouncesBefore = bounces();
     struct Load { const char* what; bool preserveLength; std::function<void()> load; };
+    const auto loadWav = [&] { access.loadAndWait (wav); };
+    const auto bounceTake = [&]
+    {
+        capture.bounceToWaveDisplay();
+        ASSERT_TRUE (test_support::pumpUntil ([&] { return ! capture.isExporting(); }));
+        test_support::waitForAudioLoad (*mc);
+    };
+
+    // Both ways in both length modes: only varispeed shows the speed going back, only the kept
+    // length shows the mode staying. The ways take turns, so that each load changes the file's name.
     const Load loads[] = {
-        { "LOAD WAV, varispeed", false, [&] { access.loadAndWait (wav); } },
-        { "bounce, length kept", true, [&]
-          {
-              capture.bounceToWaveDisplay();
-              ASSERT_TRUE (test_support::pumpUntil ([&] { return ! capture.isExporting(); }));
-              test_support::waitForAudioLoad (*mc);
-          } },
+        { "LOAD WAV, varispeed", false, loadWav },
+        { "bounce, varispeed", false, bounceTake },
+        { "LOAD WAV, length kept", true, loadWav },
+        { "bounce, length kept", true, bounceTake },
     };
 
     for (const auto& l : loads)
@@ -482,13 +489,14 @@
         pitch.handleRangeMenuResult (l.preserveLength ? 2 : 1);
         pitch.handleRangeMenuResult (5);                            // +1 octave
         pan.handlePanMenuResult (PanKnob::hardLeftId);
+        ASSERT_FLOAT_EQ (pitch.getValue(), 1.0f) << "the knob did not leave 0 before the load";
         ASSERT_FLOAT_EQ (wave.getPlaybackSpeed(), l.preserveLength ? 1.0f : 2.0f);
 
-        l.load();
+        ASSERT_NO_FATAL_FAILURE (l.load());
         ASSERT_NE (access.fileLabel().getText(), before) << "nothing was loaded";
         EXPECT_EQ (pitch.getValue(), 0.0f);
         EXPECT_FLOAT_EQ (wave.getPlaybackSpeed(), 1.0f) << "the knob reads 0 but the file does not play at its speed";
-        EXPECT_EQ (pitch.getPreserveLength(), l.preserveLength);
+        EXPECT_EQ (pitch.getPreserveLength(), l.preserveLength) << "a load keeps the length mode";
         EXPECT_EQ (pitch.getRangeSemitones(), 24);
         EXPECT_EQ (pan.getPan(), -1.0f) << "a load keeps the pan";
     }
